The consolidation benchmark times each school's figures by count queries, but it never times the same figures taken from the grouped query's result, so the two ways cannot be compared like for like. It also discards the figures it counts, so a consolidation that is fast but wrong looks like a good run. Please have the benchmark also time each school's five figures as summed by the consolidation. It should print that total beside the count-query total, along with the number of schools whose figures differ between the two ways. The existing output lines and the exit status should stay as they are.

The opening comment says that the figures counted the school program's way are there "to compare". In the loop over the schools, the benchmark takes the level and sex table, the two level and age tables, the age pyramid and the social counts from each school's own store, and adds the time to `schoolWay`. The last `printf` reports that sum. Nothing in the run produces the same five results from the consolidation, so the reader has no matching number to set beside it.

The comment above that last `printf` suggests setting the sum against the single grouped query. That comparison flatters the consolidation, because the grouped query only yields groups. Every figure still has to be summed from those groups with the statistics' filters, and this second step is not timed on its own. The document timings are no substitute, since they probably include laying out pages as well.

The second gap is that the results are thrown away. `ls`, `la`, `ra`, `py` and `sc` are cast to void as soon as the timer has been read. The consolidation promises that a school's figure there is the figure the school prints itself, and here the benchmark already holds one half of that check for every generated school. Keeping the results costs little: they are plain integer counts.

The consolidation already offers what is needed. `Consolidation::pupils` and `Consolidation::classes` each take a school code and return a counter, and the statistics have overloads of the same four functions that take counters instead of a store. The same five calls can therefore be made on both sides, which keeps the comparison honest. Building a `Consolidation` per school would be the wrong measurement, because it would repeat a query for each school, whereas the point is to read the groups once and reuse them.

To compare the results I need equality, and the count structs declare no `operator==`. I cannot add one to their header from this file, and comparing raw memory would rest on their layout. Instead I write the five results out into one `std::vector<int>` in a fixed order, with a small helper that both sides use. For one school that gives 49 values from the level and sex table, 168 from each of the two age tables, 22 from the pyramid and 5 from the social counts, 412 in all. Two vectors are equal exactly when every count agrees, the class counts and the grand totals included.

The school code needs care. Every fifth generated school, starting with index 1, stores its code with Arabic-Indic digits and blanks, while the consolidation keys schools by the normalised code. `sample::typedCode(i, true)` gives the plain form, so school 1 is looked up as 160001 although its own record spells the code differently. Using the typed form would probably find no pupils for those schools and report false differences. Using the order of `schools()` would be wrong too, since that list is sorted by district, commune, name and code and not by the generation index.

The timings must stay clean. On the school side the flattening happens only after `schoolWay` has been updated, so the existing total still covers exactly the five count calls. On the consolidation side the timer covers making the two counters and the same five calls, and the flattening and the comparison come after it is read. The helper needs the statistics types, so the `st` alias moves from the loop body up to the unnamed namespace. The comment about the void casts also has to change, because the results are now kept.

Take a run with 2 schools. Today it ends with the school-way line and says nothing about whether the consolidation would give the same counts. Afterwards a further line gives the seconds spent summing both schools' figures from the groups, and "0 schools differ" when they agree. Suppose instead that the consolidation counted one girl too few in school 1: one or more of that school's 412 values would then differ, and the line would end with "1 schools differ". Today the same fault leaves no trace in the closing lines.

A school whose file was refused would also count as differing, because the consolidation would have no pupils for it. I think that is right, since its figures really are absent. I leave the exit status at 0 whatever the count is. The program is a benchmark whose output a person reads, and a script that runs it today should not start to fail because of this extra line.

To check the result, I would run it with a few schools, at least two so that a code with Arabic-Indic digits is included, and expect 0 differing schools. Looking up the typed code instead of the plain one for a moment should make the count rise, which shows that the comparison really looks at the figures. The older output lines keep their wording and order, and the new line comes last, so anyone reading the earlier ones finds them where they were.

@@ -1,8 +1,10 @@
 // The consolidation at a wilaya's scale: 700 generated schools of 300 pupils
 // (by default; `circo_bench SCHOOLS PUPILS`). Times the schools' exports,
 // the import of every export into one consolidation store, the one grouped
-// query, every document over all schools, and, to compare, the figures counted
-// the school program's way (one count query per figure) on each school's store.
+// query, every document over all schools, and, to compare, each school's figures
+// counted the school program's way (one count query per figure) on its own store
+// and summed from the groups of the grouped query. Both ways must give the same
+// figures; the schools where they do not are counted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "circo_schools.h"
 #include "consolidation/consolidation.h"
@@ -82,6 +85,24 @@
 // Reads the timer without restarting it, so each measurement needs its own t.start() beforehand.
 double seconds(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+namespace st = school::statistics;
+
+// One school's five figures as a flat list of counts, always in the same order, so that two ways
+// of counting them can be compared with ==.
+std::vector<int> flatten(const st::LevelSexTable& ls, const st::AgeTable& la, const st::AgeTable& ra,
+                         const st::PyramidCounts& py, const st::SocialCounts& sc) {
+    std::vector<int> v;
+    for (const auto& g : ls)
+        v.insert(v.end(), {g.boys, g.girls, g.total, g.repeatingBoys, g.repeatingGirls, g.repeaters, g.classes});
+    for (const auto* table : {&la, &ra})
+        for (const auto& column : *table)
+            for (const auto& cell : column) v.insert(v.end(), {cell.total, cell.girls});
+    for (const auto& year : py) v.insert(v.end(), {year.boys, year.girls});
+    v.insert(v.end(), sc.byCategory.begin(), sc.byCategory.end());
+    v.push_back(sc.total);
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +120,8 @@
 
     QStringList exports;
     double exportTime = 0, schoolWay = 0;
+    // Per school, in the order generated: the figures its own store gave.
+    std::vector<std::vector<int>> schoolFigures;
     QElapsedTimer t;
     for (int i = 0; i < schools; ++i) {
         auto s =
@@ -112,16 +135,14 @@
         exportTime += seconds(t);
         // The school program's way: one count query per figure.
         t.start();
-        namespace st = school::statistics;
-        // The five results are kept in named values and cast to void after the timer is read,
-        // which avoids unused-variable warnings without adding to the figure.
         const auto ls = st::levelSexDistribution(*s);
         const auto la = st::levelAgeDistribution(*s, years, false);
         const auto ra = st::levelAgeDistribution(*s, years, true);
         const auto py = st::agePyramid(*s, years);
         const auto sc = st::socialCounts(*s);
         schoolWay += seconds(t);
-        (void)ls, (void)la, (void)ra, (void)py, (void)sc;
+        // Kept only after the timer is read, so that storing them does not add to the figure.
+        schoolFigures.push_back(flatten(ls, la, ra, py, sc));
         exports << path;
     }
 
@@ -178,8 +199,26 @@
                     built.document.pageCount());
     }
     std::printf("every document                   %8.3f s\n", documents);
-    // The sum over all schools, to be set against the single grouped query and not against the
-    // export's mean.
+    // The same five figures of every school, summed from the groups already read.
+    double groupWay = 0;
+    int differing = 0;
+    for (int i = 0; i < schools; ++i) {
+        // The plain code: the consolidation keys a school by it, however the school typed it.
+        const QString code = sample::typedCode(i, true);
+        t.start();
+        const auto pupilsOf = all.pupils(code);
+        const auto classesOf = all.classes(code);
+        const auto ls = st::levelSexDistribution(pupilsOf, classesOf);
+        const auto la = st::levelAgeDistribution(pupilsOf, years, false);
+        const auto ra = st::levelAgeDistribution(pupilsOf, years, true);
+        const auto py = st::agePyramid(pupilsOf, years);
+        const auto sc = st::socialCounts(pupilsOf);
+        groupWay += seconds(t);
+        differing += flatten(ls, la, ra, py, sc) != schoolFigures[size_t(i)];
+    }
+    // Both are sums over all schools, not means like the export's. The first is to be set against
+    // the single grouped query and the second taken together.
     std::printf("school way, every school's figures by count queries %8.2f s\n", schoolWay);
+    std::printf("the same figures summed from the groups %8.3f s, %d schools differ\n", groupWay, differing);
     return 0;
 }
